The numeric conversions in UQuickTimeUtils go wrong for inputs outside their expected range. DoubleToFixed gives a wrong number for negative values with a fraction and wraps values too large or too small for 16.16. QuickTimeToSelvaneQuality can return more than 100, and NaN reaches an integer cast in DoubleToFixed and GetKeyFrame. These results end up in encoder settings, so they should always be defined and sensible. Negative fractions should convert correctly, out-of-range values should give the nearest limit, and NaN should give 0 as fixed point and 4 as key-frame interval. Results for ordinary inputs must not change.

DoubleToFixed splits its argument into a truncated whole part and a remaining fraction, casts each part separately and joins the bits. That works for positive frame rates. For a negative value with a fraction, the remainder is negative too, and casting a negative double to uint32_t is undefined behaviour. Even where that cast happens to wrap, the joined bits are wrong, because the whole part should have been lowered by one when the fraction was made positive.

The value -1.5 shows this. The whole part is -1, so the upper half is 0xFFFF. The fraction is -0.5, which scales to -32768, and a wrapping cast leaves 0x8000 in the lower half. The result is 0xFFFF8000, which is -0.5 in 16.16. The correct value is -98304 steps of 1/65536, or 0xFFFE8000. The whole number -1.0 escapes the problem because its fraction is zero.

Magnitude is the second weakness. The whole part goes through int32_t to int16_t, so 70000 silently becomes 4464 and -40000 becomes 25536. Beyond the range of int32_t the first cast is already undefined, and the same is true of infinity and NaN. A frame rate that wraps to a plausible number is worse than one held at a limit, because nothing about it looks suspicious afterwards.

The other two conversions have narrower gaps. QuickTimeToSelvaneQuality multiplies by 100 / 1024 and casts to BYTE without any limit, although SelvaneToQuickTimeQuality does hold its own result at 1023. A service quality of 2048 therefore comes back as 200 on a scale that ends at 100, and 4096 gives 400, which does not fit a BYTE at all. GetKeyFrame applies its limits before the cast, which is right for huge values. NaN, however, compares false with both 4 and 15, so it falls through to the cast to int.

Three of these faults come from casting a double that has not been limited first, or not for every input. I therefore want one small file-local helper, TruncateWithin, that drops the fraction, holds the result between two whole limits and returns a given fallback for NaN. DoubleToFixed and GetKeyFrame can both use it, and the cast that follows is then always defined. Patching each method with its own checks would repeat the NaN rule and leave the next conversion to rediscover it. The helper can live in an anonymous namespace, so the class interface stays as it is.

For DoubleToFixed the simplest correct form is to scale the whole value once and truncate it, instead of treating the two halves separately. Multiplying by fixed1, which the movie services header defines as 0x10000, is exact because it is a power of two. For positive values in range this gives the same bits as today: 23.976 still gives 23 above 63963. Negative values come out in two's complement without special handling, so -1.5 gives 0xFFFE8000 and -1.0 still gives 0xFFFF0000.

I considered rounding down instead of truncating toward zero, but that has an unpleasant edge. A tiny negative such as -0.00001 would become 0xFFFFFFFF, and FixedToDouble3, which is documented as taking the upper half as unsigned, would read that as roughly 65536. Truncation gives 0, which is also what the present code gives for that value.

The limits need some care. Fixed is a signed type, so 32767 and a fraction looks like the natural top. But CQuickTimeVideoEncoder passes its frame rate through DoubleToFixed and reads the rate back with FixedToDouble3, and because of the unsigned reading a value such as 40000 survives that trip today. Holding it at the signed maximum would change a result that works. I therefore let the range run from -32768 to the last step below 65536, and go through int64_t because no 32-bit type holds both ends. With these limits 70000 gives 0xFFFFFFFF and -40000 gives 0x80000000.

For the qualities I prefer integer arithmetic with the scale written once as named constants, since the two methods are inverses of each other and now express the same ratio as 1024 / 100 and as 0.09765625. Adding half of 1024 before the division rounds exactly as the present code does, because 0.09765625 is exactly 100 / 1024. So 768 still gives 75 and 1023 still gives 100. The results differ only from 1030 upwards, where today's value first exceeds 100. SelvaneToQuickTimeQuality keeps its results and merely uses the same constants.

GetKeyFrame keeps its results for every real number: 3.9 gives 4, 15.9 gives 15 and a huge value gives 15. Only NaN changes, and I choose 4 as its interval because the shortest interval is the cautious answer: more key frames cost some size but never harm seeking. For DoubleToFixed the fallback is 0, the only neutral value available. The comment at the top of the file should state the general rule, since callers depend on it.

Tests should pin -1.5 to 0xFFFE8000, 70000 and -40000 to their limits, infinity to the top limit, and NaN to 0. A case for 40000 is worth having as well, because it guards the unsigned upper range against someone tightening the limit later. For the qualities, 1029, 1030 and 65535 should all give 100, and the trip from 0 to 100 and back should be checked for each value. GetKeyFrame needs one NaN case beside its existing table.

@@ -2,7 +2,8 @@
  * Converts colour formats, fixed-point numbers, qualities, key-frame intervals and character codes
  * between the engine and the movie services, and tells which pixel formats a track can be drawn
  * in. The methods share no state and can be called in any order. A quality from 0 to 100 survives
- * the trip to the services' scale and back.
+ * the trip to the services' scale and back. A number beyond the range of its target gives the
+ * nearest limit of that range, so no conversion wraps around.
  */
 #include "graphengine/system/UQuickTimeUtils.h"
 
@@ -10,6 +11,39 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Both quality scales start at 0. 1024 steps of the services' scale make 100 of the engine's, but
+// the services' highest quality is 1023.
+constexpr unsigned kEngineQualityTop = 100;
+constexpr unsigned kServiceQualitySteps = 1024;
+constexpr unsigned kServiceQualityTop = 1023;
+
+// Limits of a 16.16 number, in steps of 1 / 65536. Fixed is signed, but FixedToDouble3 takes the
+// upper half as unsigned, so the limits span both readings: from -32768 to the last step below
+// 65536.
+constexpr double kFixedLowest = -32768.0 * fixed1;
+constexpr double kFixedHighest = 65536.0 * fixed1 - 1.0;
+
+// Limits of the key-frame interval, in frames.
+constexpr double kShortestKeyFrame = 4;
+constexpr double kLongestKeyFrame = 15;
+
+// Drops the fraction and holds the result between two whole limits, which makes it safe to cast to
+// any integer type that holds both. NaN would pass both comparisons, so it gives the fallback.
+double TruncateWithin(double value, double lowest, double highest, double fallback) {
+    if (std::isnan(value))
+        return fallback;
+    double whole = std::trunc(value);
+    if (whole < lowest)
+        return lowest;
+    if (whole > highest)
+        return highest;
+    return whole;
+}
+
+} // namespace
 
 OSType UQuickTimeUtils::GetPixelFormat(EColorFormat color) {
     switch (color) {
@@ -57,11 +91,11 @@
 }
 
 Fixed UQuickTimeUtils::DoubleToFixed(double value) {
-    // 23.976 gives 23 above 63963, the truncated 0.976 x 65536.
-    double whole = std::trunc(value);
-    int16_t high = static_cast<int16_t>(static_cast<int32_t>(whole));
-    uint32_t low = static_cast<uint32_t>(std::trunc((value - whole) * 65536.0)) & 0xFFFF;
-    return static_cast<Fixed>((static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16) | low);
+    // 23.976 gives 23 above 63963, the truncated 0.976 x 65536. -1.5 gives 0xFFFE8000, which is
+    // -98304 steps in two's complement. NaN gives 0.
+    double steps = TruncateWithin(value * fixed1, kFixedLowest, kFixedHighest, 0);
+    // No 32-bit type holds both limits, so the cast goes through 64 bits.
+    return static_cast<Fixed>(static_cast<uint32_t>(static_cast<int64_t>(steps)));
 }
 
 double UQuickTimeUtils::FixedToDouble3(Fixed value) {
@@ -74,23 +108,22 @@
 
 USHORT UQuickTimeUtils::SelvaneToQuickTimeQuality(BYTE quality) {
     // 75 gives 768; 100 would give 1024, so it is held at 1023.
-    unsigned value = static_cast<unsigned>(quality) * 1024 / 100;
-    return static_cast<USHORT>(value >= 1024 ? 1023 : value);
+    unsigned value = quality * kServiceQualitySteps / kEngineQualityTop;
+    return static_cast<USHORT>(value > kServiceQualityTop ? kServiceQualityTop : value);
 }
 
 BYTE UQuickTimeUtils::QuickTimeToSelvaneQuality(USHORT quality) {
-    // The factor is 100 / 1024. 1023 gives 99.9, which rounds to 100.
-    return static_cast<BYTE>(std::trunc(quality * 0.09765625 + 0.5));
+    // Half the divisor is added for rounding: 1023 gives 99.9, which rounds to 100. Qualities
+    // above the services' scale are held at 100 too.
+    unsigned value = (quality * kEngineQualityTop + kServiceQualitySteps / 2) / kServiceQualitySteps;
+    return static_cast<BYTE>(value > kEngineQualityTop ? kEngineQualityTop : value);
 }
 
 int UQuickTimeUtils::GetKeyFrame(double value) {
-    double v = std::trunc(value);
-    // Limits are applied before the cast, so a huge value never reaches int.
-    if (v < 4)
-        return 4;
-    if (v > 15)
-        return 15;
-    return static_cast<int>(v);
+    // Limits are applied before the cast, so neither a huge value nor NaN reaches int. NaN gives
+    // the shortest interval.
+    return static_cast<int>(
+        TruncateWithin(value, kShortestKeyFrame, kLongestKeyFrame, kShortestKeyFrame));
 }
 
 char* UQuickTimeUtils::FourccToText(OSType code) {
